Progress labels on Windows come out garbled when their text is UTF-8. The bytes are read in the font's code page, so each accented letter becomes two wrong characters, and the measured size is wrong too. Labels should be measured and drawn as UTF-8 whenever their bytes are valid UTF-8, and a long one should be cut between characters. Characters that the label face lacks should appear in a face that covers more scripts. Other 8-bit text must keep its present reading, and plain ASCII must look and measure as today.

The label path is 8-bit from end to end. `LabelTextSize` hands the bytes to `GetTextExtentPoint32A` and `DrawLabel` hands them to `ExtTextOutA`. Both functions interpret bytes in the code page that belongs to the selected font, and neither has any notion of UTF-8. ASCII comes out right because it is the same in both encodings, but any other UTF-8 character is split into its single bytes.

Take the text "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. With a Western font, the present code measures and draws five characters, "CafÃ©". The box is therefore too wide as well as the text being wrong, because `DrawLabel` takes its box from the same measurement. With UTF-16 and the wide functions, the same five bytes become four units, and both the box and the text are right.

I cannot simply declare that all labels are UTF-8. The interface takes a `std::string_view` and says nothing about encoding, and window titles in the same program are described as 8-bit text, so some callers probably pass text in the system's code page. The decision has to be made per text. UTF-8 is strict enough for that: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses malformed input, and ordinary accented text in a single-byte code page is rarely well-formed UTF-8.

So "Caf" followed by the single byte E9 fails the UTF-8 conversion, because E9 announces two further bytes that never come. That text then goes through the font's code page and yields the four characters it yields now. The price is an ambiguous case: a code page text whose bytes happen to be valid UTF-8, such as a deliberate "Ã©", will now read as "é". I accept that, because such a sequence is far more often UTF-8 than intended.

For the second reading I want the code page that the 8-bit functions use today, which follows the charset of the font rather than always being `CP_ACP`. `GetTextCharset` gives the charset of the font selected into the device context, and `TranslateCharsetInfo` turns it into a code page. `CP_ACP` remains only for the case where that translation fails. This means the label font must already be selected when the text is converted, which settles the order of the steps in both functions.

The limit of 4096 bytes needs care. `TextLength` cuts at a fixed byte, which may fall inside a UTF-8 character. Consider 4095 letters followed by C3 A9, 4097 bytes in all. A plain cut leaves a lone C3 at the end, the strict conversion refuses the whole text, and a valid label falls back to the code page. When the text is longer than the limit, I therefore step back while the first byte left out is a continuation byte, which gives 4095 bytes here. Text that is not UTF-8 keeps the plain cut at 4096.

Correct decoding does not help if the font has no glyph for the character. The face is "MS Sans Serif" created with `DEFAULT_CHARSET`, and it is a bitmap font, so GDI picks a variant that serves one code page. On a Western system "Привет" decodes into six proper UTF-16 units that this font probably cannot show. Today the same twelve bytes appear as twelve wrong characters, and swapping those for placeholder boxes would be only half an improvement.

For that case I use a second face, Tahoma, an outline font that ships with the platform and covers many more scripts. Replacing the label face outright would be simpler, but the comment on `kLabelFace` says the display is designed for it, and every existing label would change its look and metrics. The second face is chosen only when `GetGlyphIndicesW` marks a character as missing from the label face.

That check needs two restrictions. It looks only at units from 0x80 upwards, so an ASCII text with a stray control character does not switch fonts. It also runs only for text read as UTF-8, since text in the font's own code page should stay in that font. If GDI cannot answer the question, or cannot make the second font, the label face stays selected. Half of a surrogate pair will probably be marked as missing, which leads to the broader face and is what I want there.

The font cache already keys fonts by pixel height and creates them with one fixed face. I prefer giving `TFontCache` its face at construction, with one instance for each face, to widening the map's key. The lookup and the deletion then stay as they are. `LabelFont` keeps its signature and still returns the label face, and the second face clamps the height to 1 through 1000 in the same way.

Measuring and drawing must agree, because a window's text extent comes straight from `LabelTextSize` while the canvas fills its own box. Both functions will therefore share the step that converts the text and settles the font, and also the step that measures the result. The second face may have a different line height at the same pixel height, so a label drawn in it can have a taller or shorter box, but the extent the caller is told is the size that is filled.

In `DrawLabel` this also changes the order of work. At present it calls `LabelTextSize`, which selects and deselects the font, and then selects the font again for drawing. Calling that function after my change would convert the text twice. Instead I select the label font first, convert once, measure, and draw the same UTF-16 string. Whichever font ends up selected may stay there, since the canvas promises to restore the context's font when it goes. `LabelTextSize` has no such cover, so it still puts back the object it found, even if the second font has replaced the label font in between.

The count passed to `ExtTextOutW` has to be UTF-16 units, not bytes. Taking it from the converted string in both places removes the chance of mixing the two. Neither reading should produce more units than it has bytes, so the existing limit still bounds the work. An empty text converts to an empty string and is measured with a count of zero, as it is now.

Tests should pin down that the UTF-8 form of "Café" measures the same as its form in the font's code page on a Western system, and that ASCII sizes equal what `GetTextExtentPoint32A` gives with the label font. A text with a two-byte character across the 4096-byte limit should measure like its first 4095 letters. Drawing a Cyrillic label into a memory context and comparing the filled box with `LabelTextSize` would cover the second face, and checking the context's selected font after measuring would cover the restore.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -12,8 +13,34 @@
 // The face the progress display's label is designed for.
 constexpr char kLabelFace[] = "MS Sans Serif";
 
-// Label texts are short; a longer one is cut rather than measured at length.
-int TextLength(std::string_view text) { return static_cast<int>(std::min<size_t>(text.size(), 4096)); }
+// Used for texts with characters the label face lacks: that is a bitmap font
+// for one code page, this an outline font for many scripts.
+constexpr char kFallbackFace[] = "Tahoma";
+
+// Label texts are short; one of more bytes is cut rather than measured at
+// length.
+constexpr size_t kMaxLabelBytes = 4096;
+
+// `text` in `code_page` as UTF-16; empty when it cannot be converted.
+std::wstring Widen(std::string_view text, UINT code_page, DWORD flags) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(code_page, flags, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// UTF-8 `text` as UTF-16, a long one cut between characters; empty when it
+// is not UTF-8.
+std::wstring WidenUtf8(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxLabelBytes) {
+    length = kMaxLabelBytes;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return Widen(text.substr(0, length), CP_UTF8, MB_ERR_INVALID_CHARS);
+}
 
 // TColor and COLORREF share their layout: red in the low byte.
 COLORREF ColorRefOf(TColor color) { return color & 0x00FFFFFF; }
@@ -21,6 +48,7 @@
 // Fonts by pixel height, deleted when the library goes.
 class TFontCache {
  public:
+  explicit TFontCache(const char* face) : Face_(face) {}
   ~TFontCache() {
     for (const auto& [height, font] : Fonts_)
       if (font != nullptr) DeleteObject(font);
@@ -33,7 +61,7 @@
     // the internal leading.
     HFONT font = CreateFontA(-pixel_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, kLabelFace);
+                             DEFAULT_PITCH | FF_SWISS, Face_);
     if (font != nullptr) Fonts_[pixel_height] = font;
     return font;
   }
@@ -41,7 +69,54 @@
  private:
   std::mutex Lock_;
   std::map<int32_t, HFONT> Fonts_;
+  const char* const Face_;
 };
+
+HFONT FallbackFont(int32_t pixel_height) {
+  static TFontCache fonts(kFallbackFace);
+  return fonts.Get(std::clamp(pixel_height, 1, 1000));
+}
+
+// The code page GDI reads 8-bit text in with the font selected into `dc`.
+UINT FontCodePage(HDC dc) {
+  CHARSETINFO info{};
+  // The charset itself is passed in place of a pointer.
+  const auto charset = static_cast<uintptr_t>(GetTextCharset(dc));
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) return CP_ACP;
+  return info.ciACP;
+}
+
+// False when the font selected into `dc` lacks a character of `text` beyond
+// ASCII.
+bool HasGlyphs(HDC dc, const std::wstring& text) {
+  std::vector<WORD> glyphs(text.size());
+  if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    return true;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] >= 0x80 && glyphs[i] == 0xFFFF) return false;
+  return true;
+}
+
+// `text` as UTF-16: read as UTF-8 where it is that, else in the font's code
+// page. The label font is selected into `dc`; where it lacks characters of
+// UTF-8 text the fallback font is selected in its place.
+std::wstring PrepareLabel(HDC dc, std::string_view text, int32_t pixel_height) {
+  std::wstring wide = WidenUtf8(text);
+  if (wide.empty()) return Widen(text.substr(0, kMaxLabelBytes), FontCodePage(dc), 0);
+  if (!HasGlyphs(dc, wide)) {
+    HFONT fallback = FallbackFont(pixel_height);
+    if (fallback != nullptr) SelectObject(dc, fallback);
+  }
+  return wide;
+}
+
+// The size of `text` in the font selected into `dc`.
+TWindowSize WideTextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return {};
+  return {size.cx, size.cy};
+}
 
 // A 24-bit top-down DIB header for rows of `width` pixels.
 BITMAPINFO TopDownInfo(int32_t width, int32_t height) {
@@ -58,7 +133,7 @@
 }  // namespace
 
 HFONT LabelFont(int32_t pixel_height) {
-  static TFontCache fonts;
+  static TFontCache fonts(kLabelFace);
   return fonts.Get(std::clamp(pixel_height, 1, 1000));
 }
 
@@ -66,11 +141,9 @@
   HFONT font = LabelFont(pixel_height);
   if (dc == nullptr || font == nullptr) return {};
   HGDIOBJ previous = SelectObject(dc, font);
-  SIZE size{};
-  const BOOL measured = GetTextExtentPoint32A(dc, text.data(), TextLength(text), &size);
+  const TWindowSize size = WideTextSize(dc, PrepareLabel(dc, text, pixel_height));
   SelectObject(dc, previous);
-  if (!measured) return {};
-  return {size.cx, size.cy};
+  return size;
 }
 
 TGdiCanvas::TGdiCanvas(HDC dc) : Dc_(dc), SavedState_(SaveDC(dc)) {}
@@ -119,15 +192,15 @@
                            TColor background) {
   HFONT font = LabelFont(font_height);
   if (font == nullptr) return;
-  const TWindowSize size = LabelTextSize(Dc_, text, font_height);
+  SelectObject(Dc_, font);
+  const std::wstring wide = PrepareLabel(Dc_, text, font_height);
+  const TWindowSize size = WideTextSize(Dc_, wide);
   const RECT box{x, y, x + size.Width, y + size.Height};
-  SelectObject(Dc_, font);
   SetTextAlign(Dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   SetTextColor(Dc_, ColorRefOf(color));
   SetBkColor(Dc_, ColorRefOf(background));
   // The box is filled with the background in the same call: no flicker.
-  ExtTextOutA(Dc_, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, text.data(), static_cast<UINT>(TextLength(text)),
-              nullptr);
+  ExtTextOutW(Dc_, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, wide.data(), static_cast<UINT>(wide.size()), nullptr);
 }
 
 }  // namespace qel
